The frame editing tests leave two outcomes unguarded. The untouched-frame test would still pass if the frame were thrown away on entering layer 1 instead of moving into the plan. No test leaves layer 1 with a frame that was loaded with the layout and not changed, although such a frame must be kept. Both should be pinned down, because losing a user's loaded frame silently would be serious.

`AnUntouchedFrameIsTheTemplateAgain` puts one line into the paper's frame, makes layer 1 current and immediately makes layer 5 current. Its first checks come only after that return, and they expect `m_frameLoaded` to be 0 and `Frame().CountAlive()` to be 0. An empty frame at the end is the right outcome, but it does not show how the line got there. The other gap is at the end of the fitting test. It sets `m_frameLoaded` to 1, enters layer 1, checks the fitted areas and the paper zooms, and stops without leaving the layer.

Suppose `BeginFrameEdit` discarded the line instead of moving it. After the return `m_frameLoaded` would be 0 and `CountAlive()` would be 0, so these present checks would accept the loss. With checks between the two layer changes, `planFrameObjects()` gives 0 where 1 is expected, and the test fails at the step that is wrong. At the same point I also check that the host is in frame editing and that the paper's frame is empty, so that a copy left behind in the paper is caught too. After the return I check that frame editing is off again.

For the loaded frame, the document's declaration of `EndFrameEdit` says that a changed or loaded frame becomes the paper's, while an untouched one is the template again. So `m_frameLoaded` at 1 must lead to the opposite result of the untouched case, even though the user does the same thing in both. If the loaded state were ignored on leaving, a frame of two lines would come back with `CountAlive()` at 0, and the fitting test could not notice because it ends on layer 1. The new case expects 2 alive objects and `m_frameLoaded` still at 1.

I give this a test of its own rather than extending the fitting test further, because that test is about the drawing area and the paper zooms. The fitting test gains one check, that its single frame line is in the plan, since its claim about a frame of its own only means something if that frame really arrived. I do not call `SetModifiedFlag(true)` in the new case, because a changed frame is kept for a different reason and the call would hide the one being tested.

The new case goes through layer 1 twice. A first return could put the objects back but leave the paper in a state that loses them next time, and only a second visit shows that. `SCOPED_TRACE` names the visit in a failure message. I leave out any check on coordinates, since whether the frame is shifted while it is in the plan still has to be checked. The tests need nothing beyond the existing helpers `frameLine` and `planFrameObjects`, and the program's behaviour is not touched.

@@ -53,7 +53,12 @@
 {
     document->GetPaper().Frame().AddTail(frameLine(0));
     document->SetCurrentLayer(1, false);
+    // The frame is in the plan meanwhile, not dropped on the way in.
+    EXPECT_TRUE(host.frameEditing);
+    EXPECT_EQ(planFrameObjects(), 1);
+    EXPECT_EQ(document->GetPaper().Frame().CountAlive(), 0);
     document->SetCurrentLayer(5, false);
+    EXPECT_FALSE(host.frameEditing);
     // This host has no templates: the untouched frame is not kept.
     EXPECT_EQ(document->GetPaper().m_frameLoaded, 0);
     EXPECT_EQ(document->GetPaper().Frame().CountAlive(), 0);
@@ -87,4 +92,27 @@
     document->SetCurrentLayer(1, false);
     EXPECT_EQ(host.fittedAreas.size(), 1u);
     EXPECT_EQ(host.paperZooms, 3);
+    EXPECT_EQ(planFrameObjects(), 1);
 }
+
+TEST_F(FrameEditTest, ALoadedFrameIsKeptThoughUntouched)
+{
+    skPaper& paper = document->GetPaper();
+    paper.Frame().AddTail(frameLine(0));
+    paper.Frame().AddTail(frameLine(500));
+    paper.m_frameLoaded = 1;
+    // A visit to layer 1 that changes nothing gives the paper its frame back, the next one too.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        document->SetCurrentLayer(1, false);
+        EXPECT_TRUE(host.frameEditing);
+        EXPECT_EQ(planFrameObjects(), 2);
+        EXPECT_EQ(paper.Frame().CountAlive(), 0);
+
+        document->SetCurrentLayer(5, false);
+        EXPECT_FALSE(host.frameEditing);
+        EXPECT_EQ(planFrameObjects(), 0);
+        EXPECT_EQ(paper.Frame().CountAlive(), 2);
+        EXPECT_EQ(paper.m_frameLoaded, 1);
+    }
+}
